The sort tests record which pairs a `sortWith` comparator receives, but they throw the sorted list away, so a sort that asks the right questions and returns a wrong order still passes. They also trace just one strict Boolean order over distinct numbers. Nothing shows what happens when equal elements meet in the merge of two runs, or whether a comparator that answers with an Int receives the same pairs. Make the traced sorts check their result, and cover ties across a merge and Int answers, so that stability is pinned for lists longer than one insertion run.

The helper `comparisons` evaluates a `sortWith` call whose comparator traces each pair, and then returns the pairs taken from the log. The only thing it asks of the evaluation's output is that it begins with "x = ". That proves that some value was computed for `x`, but it says nothing about which value. The sorted list is in that output, and no check looks at it.

This matters because part of a merge leaves no trace. For the descending input of 16, the test's own comment says that 1 to 8 are all taken before 9 and that the rest of the left run needs no tests. Suppose the sort lost the order of those remaining elements while copying them. The log would still hold 65 pairs, `descending[56]` would still be "Pair(16, 1)", `descending[57]` would still be "Pair(1, 9)", and the output would still begin with "x = ". The present lines accept that sort.

The second gap is the order itself. The comparator is fixed to `a < b`, and the traced lists hold distinct numbers, so no two elements are ever equal under it. Stability is therefore never exercised in the traced tests. In the ordering table, the `sortBy` case that shows it has the three elements 3, 1 and 2, which fit in a single insertion run. A tie between elements of two different runs goes untested in both places.

The third gap is the kind of answer. The comment above the ordering cases says that the comparator of `sortWith` may return a Boolean or an Int, where a negative number means less. The Int case beside it has three elements and checks the result alone. Nothing says that an Int comparator is asked about the same pairs as a Boolean one, or that 0 counts as a tie once merges are involved.

I want the helper to take the expected list and, optionally, the comparator's answer as source text, with `a < b` as the default. The expected list is a required parameter, because an optional one would let the next traced sort drop its result again. The answer is optional because the existing traces all want the plain order, and they stay readable without it.

For the result check I could compare `out` with the full rendered list. That would tie the trace tests to the output's exact layout, including whatever follows the value, which is a matter for other tests. Instead the evaluated text compares the sorted list with the expected one through `==`, and the helper requires the output to begin with "x = true". A failed evaluation, a missing element and a wrong order all miss that prefix, and the output is still printed on failure.

The comparator's body has to change shape as well. Today it is `trace(Pair(a, b)) != null && a < b`, and the right side of `&&` has to be a Boolean, so an Int answer does not fit there. With `if (trace(Pair(a, b)) != null) (...) else null`, the answer can be of either kind. `trace` returns its argument, and a `Pair` is not null, so the `else` branch is never taken and each call still leaves one log line. The parentheses keep an answer that is itself an `if` from claiming the outer `else`.

Take `List(3, 1, 2)` as a first example. Under the present lines the log gives Pair(1, 3), Pair(2, 3) and Pair(2, 1), and a result of `List(1, 3, 2)` would go unnoticed as long as those pairs were asked. Under the new lines the same three pairs are expected, and such a result makes `x` false, so the helper's expectation fails. The calls for `List(7)`, the ascending 17 and the descending 16 gain their expected lists in the same way, and their existing pair and size checks stay as they are.

For ties I use the descending list 16 to 1 with the answer `a < 13 && 12 < b`, which puts 1 to 12 before 13 to 16 and decides nothing else. A stable sort must then give 12 down to 1, followed by 16 down to 13. The first run needs 3 failed tests for 15, 14 and 13, then 4 tests for 12, then 5 each for 11, 10 and 9, which makes 22. The second run holds only equal elements and needs 7. The skip test then asks about 13 and 8 and fails.

The merge of that input is the interesting part. 8 is asked against 12, 11, 10 and 9 and is not less than any of them, so the four elements of the left run go first. After that 8 down to 1 are each asked against 16 and win. That makes 12 steps and 42 pairs in total. A single merge thus shows both outcomes: a tie that keeps the left element, and a smaller right element that overtakes. I compare the skip test and the steps as one vector, so a change in any of them shows.

The extreme case is a comparator that never answers less. With `false`, each run takes 7 tests, the skip test asks about 9 and 8, and 8 is then asked against the whole left run, from 16 to 9. That is 23 pairs, and the list must come back unchanged. The answers 0 and 1 have to give exactly the same log, since neither is negative. 0 is the boundary worth pinning, because a sort that read it as less would move equal elements.

For the negative side I compare the log of `if (a < b) -1 else 1` with the log of the default Boolean answer on the same input, with the ascending list as the expected result in both calls. This rests on both kinds of answer going through the same sort, which is probably so, given that the documented meaning of a negative number is simply less. I check sizes with `ASSERT_EQ` before indexing into the new logs, so that a log that is too short fails cleanly instead of being read past its end.

The ordering table should carry the same stability facts without any tracing, because its cases call the registered members directly. I add the two-group order through `sortBy`, with the key `if (x < 13) 0 else 1`, and again through an Int comparator for `sortWith`. A comparator that always returns 0 has to leave the descending list as it is. The comment above the table needs a sentence on why these lists have 16 elements, since the length is the whole point of the cases.

I stay at 16 elements for the new traces. Two runs of 8 are enough to reach one merge, and their pairs follow directly from the rules that the existing test already pins. With more runs the log would also depend on the order in which they are merged, which is a separate question. I also pin the last step of the existing descending trace, `descending[64]`, as Pair(8, 9). It closes the sequence that the comment there already describes, in which 1 to 8 are all taken before 9.

@@ -129,7 +129,9 @@
   // Durations are compared by length and not by amount: 3.ms, 2.s, 1.min. In the `sortBy` case the
   // keys of 3, 1 and 2 are 0, 9 and 0, so 3 stays ahead of 2. The comparator of `sortWith` may
   // return a Boolean or an Int, where a negative number means less. `minWith` is stricter on a
-  // List, where an Int is an error, than on a Set, where it is accepted.
+  // List, where an Int is an error, than on a Set, where it is accepted. The lists of 16 elements
+  // are longer than one insertion run, so their equal elements also meet in a merge, where those
+  // of the earlier run must stay ahead.
   expectCases({
       {"List.sort", kMethod0, "List(3, 1.5, 2)", {}, "List(1.5, 2, 3)"},
       {"List.sort", kMethod0, "List(\"b\", \"a\", \"B\")", {}, "List(\"B\", \"a\", \"b\")"},
@@ -143,7 +145,14 @@
       {"List.minBy", kMethod1, "List(\"b\", \"a\", \"c\")", {fn("(x) -> x == \"c\"")},
        "error: Operator `<` is not defined for operand types `Boolean` and `Boolean`."},
       {"List.sortBy", kMethod1, "List(3, 1, 2)", {fn("(x) -> if (x == 1) 9 else 0")}, "List(3, 2, 1)"},
+      {"List.sortBy", kMethod1, "IntSeq(16, 1).step(-1).toList()", {fn("(x) -> if (x < 13) 0 else 1")},
+       "List(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13)"},
       {"List.sortWith", kMethod1, "List(1, 2, 3)", {fn("(a, b) -> if (a == 3) -1 else 1")}, "List(3, 1, 2)"},
+      {"List.sortWith", kMethod1, "IntSeq(16, 1).step(-1).toList()",
+       {fn("(a, b) -> if (a < 13 && 12 < b) -1 else 0")},
+       "List(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13)"},
+      {"List.sortWith", kMethod1, "IntSeq(16, 1).step(-1).toList()", {fn("(a, b) -> 0")},
+       "List(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1)"},
       {"List.sortWith", kMethod1, "List(1, 2)", {fn("(a, b) -> \"x\"")},
        "error: Expected value of type `Boolean` or `Int`, but got type `String`."},
       {"List.minWith", kMethod1, "List(1, 2, 3)", {fn("(a, b) -> a == 2")}, "2"},
@@ -214,17 +223,20 @@
 // The comparator's calls, in order, as a sort with a tracing comparator logs them.
 class SortComparisons : public MemberTest {
  protected:
-  // Sorts the given list with a comparator that traces each pair before comparing it. `trace`
-  // returns its argument, which is not null, so the result is decided by `a < b` alone while every
-  // call leaves one log line.
-  std::vector<std::string> comparisons(const std::string& list) {
+  // Sorts `list` with a comparator that traces each pair before answering, and checks that the
+  // result equals `sorted`. `answer` is what the comparator returns for `a` and `b`, a Boolean or
+  // an Int. `trace` returns its argument, which is not null, so the result is decided by `answer`
+  // alone while every call leaves one log line.
+  std::vector<std::string> comparisons(const std::string& list, const std::string& sorted,
+                                       const std::string& answer = "a < b") {
     // The log is shared by all evaluations of a test, so entries from an earlier call must be
     // removed first.
     log.clear();
-    std::string out = eval("x = " + list + ".sortWith((a, b) -> trace(Pair(a, b)) != null && a < b)\n");
-    // An evaluation that failed would leave a short but plausible log, so the output is checked to
-    // be a value for `x`.
-    EXPECT_EQ(out.rfind("x = ", 0), 0u) << out;
+    std::string out = eval("x = " + list + ".sortWith((a, b) -> if (trace(Pair(a, b)) != null) (" + answer +
+                           ") else null) == " + sorted + "\n");
+    // An evaluation that failed would leave a short but plausible log, and a wrong result may come
+    // with the right log. Neither gives true for `x`.
+    EXPECT_EQ(out.rfind("x = true", 0), 0u) << out;
     std::vector<std::string> pairs;
     // A log line holds the traced expression, " = " and the value. Skipping the three characters
     // of the separator leaves just the pair.
@@ -236,22 +248,62 @@
 TEST_F(SortComparisons, FollowTheInsertionRunsAndMerges) {
   // Each new element is compared with its left neighbours until one is not greater. 1 goes before
   // 3; then 2 is tested against 3 and moves, and against 1, where it stops.
-  EXPECT_EQ(comparisons("List(3, 1, 2)"), (std::vector<std::string>{"Pair(1, 3)", "Pair(2, 3)", "Pair(2, 1)"}));
-  EXPECT_TRUE(comparisons("List(7)").empty());
+  EXPECT_EQ(comparisons("List(3, 1, 2)", "List(1, 2, 3)"),
+            (std::vector<std::string>{"Pair(1, 3)", "Pair(2, 3)", "Pair(2, 1)"}));
+  EXPECT_TRUE(comparisons("List(7)", "List(7)").empty());
   // Sorted input: one test per neighbour pair, the skipped merges included.
-  std::vector<std::string> ascending = comparisons("IntSeq(1, 17).toList()");
+  std::vector<std::string> ascending = comparisons("IntSeq(1, 17).toList()", "IntSeq(1, 17).toList()");
   EXPECT_EQ(ascending.size(), 16u);
   EXPECT_EQ(ascending[13], "Pair(16, 15)");  // the last insertion test
   EXPECT_EQ(ascending[14], "Pair(8, 9)");    // the skip tests of the two merges
   EXPECT_EQ(ascending[15], "Pair(16, 17)");
   // Descending input of 16: 28 insertion tests per run, one failed skip test, 8 merge steps.
-  std::vector<std::string> descending = comparisons("IntSeq(16, 1).step(-1).toList()");
+  std::vector<std::string> descending = comparisons("IntSeq(16, 1).step(-1).toList()", "IntSeq(1, 16).toList()");
   EXPECT_EQ(descending.size(), 65u);
   // 16 is not less than 1, so the merge has to run. Its steps compare the heads of the runs, right
   // one first; 1 to 8 are all taken before 9, and the rest of the left run needs no tests: 56 + 1
   // + 8 = 65.
   EXPECT_EQ(descending[56], "Pair(16, 1)");
   EXPECT_EQ(descending[57], "Pair(1, 9)");
+  EXPECT_EQ(descending[64], "Pair(8, 9)");
+}
+
+// The order puts 1 to 12 before 13 to 16 and decides nothing else, so most pairs are ties. Equal
+// elements keep the order of the input, within a run and across the merge.
+TEST_F(SortComparisons, EqualElementsKeepTheirOrderAcrossAMerge) {
+  std::vector<std::string> grouped =
+      comparisons("IntSeq(16, 1).step(-1).toList()", "List(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13)",
+                  "a < 13 && 12 < b");
+  // In the first run 15, 14 and 13 stop at once, 12 passes all four elements before it, and 11, 10
+  // and 9 pass those four and stop at the next: 3 + 4 + 15 = 22. The second run has only ties, 7
+  // tests. One failed skip test and 12 merge steps follow.
+  ASSERT_EQ(grouped.size(), 42u);
+  EXPECT_EQ(grouped[0], "Pair(15, 16)");
+  EXPECT_EQ(grouped[21], "Pair(9, 10)");
+  EXPECT_EQ(grouped[28], "Pair(1, 2)");
+  // 8 is not less than 12 to 9, so these go first although they are equal to it; 8 to 1 then all
+  // go before 16.
+  EXPECT_EQ(std::vector<std::string>(grouped.begin() + 29, grouped.end()),
+            (std::vector<std::string>{"Pair(13, 8)", "Pair(8, 12)", "Pair(8, 11)", "Pair(8, 10)", "Pair(8, 9)",
+                                      "Pair(8, 16)", "Pair(7, 16)", "Pair(6, 16)", "Pair(5, 16)", "Pair(4, 16)",
+                                      "Pair(3, 16)", "Pair(2, 16)", "Pair(1, 16)"}));
+}
+
+// Only a negative Int means less, so an Int comparator is asked for the same pairs as the Boolean
+// one that it stands for.
+TEST_F(SortComparisons, IntAnswersLeadToTheSamePairs) {
+  const std::string input = "IntSeq(16, 1).step(-1).toList()";
+  // Nothing is less than anything: 7 tests per run, the failed skip test, and 8 steps in which the
+  // head of the right run waits for the whole left run. The list stays as it is.
+  std::vector<std::string> ties = comparisons(input, input, "false");
+  ASSERT_EQ(ties.size(), 23u);
+  EXPECT_EQ(ties[14], "Pair(9, 8)");
+  EXPECT_EQ(ties[15], "Pair(8, 16)");
+  EXPECT_EQ(ties[22], "Pair(8, 9)");
+  EXPECT_EQ(comparisons(input, input, "0"), ties);
+  EXPECT_EQ(comparisons(input, input, "1"), ties);
+  const std::string sorted = "IntSeq(1, 16).toList()";
+  EXPECT_EQ(comparisons(input, sorted, "if (a < b) -1 else 1"), comparisons(input, sorted));
 }
 
 }  // namespace
